When the system refuses a new thread for a request while other threads are running, the request stays queued, and nothing makes up the missing thread later. Even once threads can be started again, a new request brings only one more, so a backlog can sit behind a long event stream although the cap still leaves room. Once threads can be started again, picking up the next task should restore the missing threads up to the cap, without starting surplus ones in normal use. Running out of memory while starting a thread should count as a failed start.

In `enqueue`, a task beyond the idle threads gets one attempt at a thread of its own. If `std::thread` throws `std::system_error` and `threads_` is not empty, the task stays in `tasks_` and the call returns true. From then on there are fewer threads than the waiting tasks need, and nothing keeps track of that. A later `enqueue` starts at most one thread, which covers its own arrival but not the earlier shortfall.

Take a cap of 4, one thread held by an event stream, and two further requests A and B whose threads both fail to start. A request C then arrives when threads are available again. Under the present lines `tasks_.size()` is 3 and `idle_` is 0, so one thread starts and takes A. If A is long, B and C wait behind it with two threads running out of a permitted four. That is the kind of waiting this class is there to prevent.

The natural place to repair this is `work`, at the moment a thread has popped a task and still holds the lock. If more tasks remain than there are idle threads, and `threads_.size()` is below `most_`, it starts one more thread. That thread does the same check when it takes its own task, so the recovery carries itself forward. In the example, the thread that takes A sees two tasks left and starts another. That one takes B, sees one task left and starts the fourth, which takes C.

A loop in `enqueue` would also work through the backlog, but only when another request happens to arrive. Checking in `work` also covers the quiet case, where a held thread finishes, picks up a queued task and would otherwise leave the rest behind it. A timer or a dedicated retry thread would be heavier, and would itself depend on a thread being available. If a retry fails, the thread simply runs the task it has already taken, and the next pickup or the next `enqueue` tries again.

The check needs an accurate `idle_`. Today a thread that has started but not yet entered its loop is not counted. If two requests arrive in quick succession, the first thread could take its task, see the second still queued with `idle_` at 0, and start a third thread for nothing. I therefore count a thread as idle from its successful start, and `work` takes that count back once it holds the lock. In the same case the second thread makes `idle_` 1, one waiting task is not more than one, and no extra thread starts. As a side effect, `enqueue` can rely on a thread that is still starting when another thread has already taken the task it was started for. It finds the new task without needing a notification, because `work` looks at `tasks_` before it waits.

Both callers need the same careful start, so it moves into a local helper that takes the list and what to run. It prepares the place in a separate one-element list and splices it into `threads_` only after the thread exists. Splicing keeps the iterator valid, and the new thread cannot use it early because its first action is to take the mutex the caller holds. A failed start therefore leaves `threads_` untouched, and `shutdown()` has no empty place to wait for.

The helper catches `std::exception` rather than only `std::system_error`. In `work` this matters, because a `std::bad_alloc` thrown there would leave the thread function and terminate the process. In `enqueue` it means that lack of memory during a start is handled like any other refusal: the task waits if some thread exists, and is dropped with false if none does.

A test should let starts fail while one thread is held, then allow them again and check that all queued tasks run while the earlier ones are still held. It should also check that the thread count stays within the cap, and that a few quick requests below the cap produce no more threads than requests. The case with no thread at all must still return false, and a later `enqueue` must then start exactly one thread.

@@ -2,11 +2,33 @@
 
 #include <exception>
 #include <string>
-#include <system_error>
 
 #include "platform/diagnostics.hpp"
 
 namespace vosterly::serve {
+
+namespace {
+
+// Adds a thread to `threads` that calls `run` with its own place there. The caller holds the
+// lock that `run` takes first, so the place is in `threads` before the thread makes use of it.
+// False when the thread could not be started; `threads` is then unchanged.
+template <typename Run>
+bool start_thread(std::list<std::thread>& threads, Run run) {
+    try {
+        // The place joins `threads` only with a thread behind it: an empty one would never
+        // leave, and shutdown() would wait for it for ever.
+        std::list<std::thread> place(1);
+        const auto self = place.begin();
+        *self = std::thread([run, self] { run(self); });
+        threads.splice(threads.end(), place);
+        return true;
+    } catch (const std::exception& e) {
+        log_stderr(std::string("[ERROR] cannot start a thread to serve a request: ") + e.what());
+        return false;
+    }
+}
+
+}  // namespace
 
 ConnectionThreads::ConnectionThreads(std::size_t most, std::chrono::milliseconds idle_end)
     : most_(most), idle_end_(idle_end) {}
@@ -18,26 +40,19 @@
     join_ended(lock);
     if (stopping_) return false;
     tasks_.push_back(std::move(task));
-    // An idle thread takes it; the idle count drops only once it has woken, so tasks beyond
-    // the idle threads get new ones.
+    // An idle thread takes it; the idle count includes threads still starting and drops only
+    // once a thread has started or woken, so tasks beyond the idle threads get new ones.
     if (tasks_.size() <= idle_) {
         work_ready_.notify_one();
         return true;
     }
     if (threads_.size() >= most_) return true;
-    auto self = threads_.emplace(threads_.end());
-    try {
-        *self = std::thread([this, self] { work(self); });
-    } catch (const std::system_error& e) {
-        // A place in the list with no thread behind it would never leave it, and shutdown()
-        // would wait for it for ever.
-        threads_.erase(self);
-        log_stderr(std::string("[ERROR] cannot start a thread to serve a request: ") + e.what());
+    if (start_thread(threads_, [this](std::list<std::thread>::iterator self) { work(self); })) {
+        ++idle_;
+    } else if (threads_.empty()) {
         // With no thread at all, nobody would ever run the task.
-        if (threads_.empty()) {
-            tasks_.pop_back();
-            return false;
-        }
+        tasks_.pop_back();
+        return false;
     }
     return true;
 }
@@ -69,10 +84,17 @@
 
 void ConnectionThreads::work(std::list<std::thread>::iterator self) {
     std::unique_lock lock(mutex_);
+    --idle_;  // whoever started this thread counted it as idle
     for (;;) {
         if (!tasks_.empty()) {
             std::function<void()> task = std::move(tasks_.front());
             tasks_.pop_front();
+            // Tasks still beyond the idle threads lack a thread that could not be started
+            // earlier. Try again now, as this thread may be busy for long.
+            if (tasks_.size() > idle_ && threads_.size() < most_ &&
+                start_thread(threads_, [this](std::list<std::thread>::iterator next) { work(next); })) {
+                ++idle_;
+            }
             lock.unlock();
             try {
                 task();
